A .fis file saved by a text editor as UTF-8 or UTF-16 with a byte order mark goes to the parser as raw bytes, as if it were Windows-1251. A UTF-16 file is therefore refused with the parse error although its contents are sound, and Cyrillic names from a UTF-8 file cannot be read correctly. Such marked files should load as the same text in Windows-1251 would. A variable or function name with a character that Windows-1251 lacks should be replaced and reported like other unusable names. Files without a mark should load as they do today, and saving should keep its format.

Today ReadFisFile fills `text` with the bytes of the file and hands them straight to ReadWholeFis. No step between the two asks how the characters are encoded. The fuzzy headers say that a character outside Windows-1251 would be dropped from the .fis text, so the parser takes one byte for one character of that code page. That holds for files this program writes, but not for a file that a user has opened in a text editor and saved as Unicode.

UTF-16 is the clearer failure. A little-endian file that starts with `[System]` begins with the bytes FF FE 5B 00 53 00. ReadFis is documented to stop at a zero byte, so the parser gets three bytes, FF FE 5B, and then the text ends. None of the three counts has been seen, ReadWholeFis returns false, and the result is ParseFailed. The dialog then shows "Ошибка разбора FIS-файла!" for a file with nothing wrong in it. With the conversion in place, the same bytes become `[S` and so on, and the parser sees an ordinary section header.

UTF-8 fails differently. The mark EF BB BF sits in front of the first line, so a `[System]` there is probably not recognised as a section. If a comment or a blank line comes first, the file may well load, but with wrong names. The name "Ток" is stored as D0 A2 D0 BE D0 BA, which reads in Windows-1251 as the six characters "РўРѕРє". After the change these six bytes become D2 EE EA, which is "Ток" again.

I convert the text in this file, before the parser, and leave the parser alone. ReadWholeFis also reads the record of a fuzzy block, and that record is not a file from a text editor, so encoding detection does not belong there. ReadFisFile is where a user's file enters, and LoadFisFileIntoBlock goes through it, so one call after a successful read is enough.

The byte order mark is the only signal I trust. I could also guess UTF-8 from the byte patterns when there is no mark, but a short Windows-1251 name can happen to be valid UTF-8, and a wrong guess would damage a file that loads correctly today. A text without one of the three marks therefore leaves UnicodeToWindows1251 unchanged. The price is that a single-byte file whose first characters are "яю", "юя" or "п»ї" is now taken for Unicode. No sensible .fis file starts that way, so I accept it.

The conversion works in place on the string that was read. Each decoded character takes at least one byte of input and gives exactly one byte of output, and reading starts two or three bytes ahead because of the mark. The write position therefore stays behind the read position, and the final resize only shrinks the string. This matters because the bad_alloc handler in this file covers the first resize only. A second buffer would need its own handling and would hold a large file in memory twice. The parser is also given the length of the converted text, so its limits in proportion to the text size are those of the equivalent Windows-1251 file.

Characters that the code page lacks need a decision. Dropping them would match what the headers say about writing, but "tempα" would then quietly load as "temp". I write '?' instead. The fuzzy headers list '?' among the characters that a name may not contain, so RenameUnnamable gives such a variable or function a free name, and the existing warning tells the user. The old name in that message shows '?' where the character was, which is acceptable. In a comment line the '?' should do no harm.

Malformed input follows the same path and does not get an error of its own. A byte that does not begin a valid UTF-8 sequence yields U+FFFD, which is not in the table and so becomes '?', and decoding resumes at the next byte. Overlong forms are treated in the same way. An odd last byte in UTF-16 gives one '?'. The two halves of a surrogate pair give two, which makes no difference to whether the name is refused. If the damage reaches the structure of the file, the parser still has to judge it, and its failure is reported as ParseFailed as before.

Windows-1251 itself needs little data. The bytes from 0xC0 up are U+0410 to U+044F in order, so plain arithmetic covers them. The 64 bytes from 0x80 to 0xBF have no such order and need a table, which also holds Ё and ё. Byte 0x98 is unassigned and its entry is 0. That entry cannot match by accident, because characters below 0x80 return before the table is searched. A linear search is sufficient for the few characters that reach it.

Saving stays as it is. SaveFisFile writes what WriteFis produces and adds no mark, so a Unicode file that is loaded and saved under the same name becomes single-byte text. I note this beside the WriteFis call, because someone who sees the loader accept Unicode may expect the encoding to be kept.

A test should write one system with Cyrillic names, Ё among them, as Windows-1251, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same names and counts from all four files. A UTF-8 file with "tempα" should load with that variable renamed and one warning shown. A file holding only a mark should give ParseFailed and leave the block unchanged, as an empty file does. A text without a mark should reach the parser byte for byte.

@@ -1,6 +1,8 @@
 // Loading and saving ".fis" files of a fuzzy block.
 #include "fuzzy/fis_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -15,9 +17,10 @@
 namespace fuzzy {
 
 // Moves a fuzzy system between a ".fis" file and a block, with each step reporting a FisFileResult
-// that FisFileMessage turns into the Russian text for the user. Loading runs from the raw bytes
-// through the parser into a separate system, and the block is touched only after all of that has
-// succeeded. Saving goes the other way: the text is completed in memory before the file writer
+// that FisFileMessage turns into the Russian text for the user. Loading runs from the raw bytes,
+// brought to Windows-1251 where a byte order mark says that they are Unicode, through the parser
+// into a separate system, and the block is touched only after all of that has succeeded.
+// Saving goes the other way: the text is completed in memory before the file writer
 // sees it.
 const char16_t* FisFileMessage(FisFileResult result) {
   switch (result) {
@@ -32,6 +35,68 @@
 }
 
 namespace {
+
+// The characters of the Windows-1251 bytes 0x80..0xBF; 0 for 0x98, which has none. The bytes from
+// 0xC0 on are U+0410..U+044F in order.
+constexpr char16_t kWindows1251Middle[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
+    0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0000, 0x2122,
+    0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
+    0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
+    0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+// Stands for bytes that are no character; outside Windows-1251 itself.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// '?' for a character outside the code page: no name may hold it, so the load renames such a name.
+char ToWindows1251(char32_t c) {
+  if (c < 0x80) return static_cast<char>(c);
+  if (c >= 0x0410 && c <= 0x044F) return static_cast<char>(c - 0x0410 + 0xC0);
+  for (int i = 0; i < 64; ++i)
+    if (kWindows1251Middle[i] == c) return static_cast<char>(0x80 + i);
+  return '?';
+}
+
+// The character at `at`, which moves past it, or by one byte where the bytes are not UTF-8.
+char32_t NextUtf8(const std::string& text, size_t& at) {
+  const uint8_t lead = static_cast<uint8_t>(text[at++]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more) return kReplacementCharacter;
+  char32_t c = lead & (0x3F >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+    c = (c << 6) | (next & 0x3F);
+  }
+  const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+  if (c < least) return kReplacementCharacter;
+  at += more;
+  return c;
+}
+
+// One UTF-16 unit; the halves of a surrogate pair come singly, both outside Windows-1251.
+char32_t NextUtf16(const std::string& text, size_t& at, bool bigEndian) {
+  const uint8_t first = static_cast<uint8_t>(text[at++]);
+  if (at == text.size()) return kReplacementCharacter;
+  const uint8_t second = static_cast<uint8_t>(text[at++]);
+  return static_cast<char32_t>(bigEndian ? first * 256 + second : second * 256 + first);
+}
+
+// Brings a text that starts with a byte order mark to the parser's Windows-1251, without the mark;
+// any other text stays as it is. In place: a character gives one byte and takes at least one.
+void UnicodeToWindows1251(std::string& text) {
+  const bool utf8 = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+  if (!utf8 && !bigEndian && text.compare(0, 2, "\xFF\xFE") != 0) return;
+  size_t at = utf8 ? 3 : 2;
+  size_t length = 0;
+  while (at < text.size()) {
+    const char32_t c = utf8 ? NextUtf8(text, at) : NextUtf16(text, at, bigEndian);
+    text[length++] = ToWindows1251(c);
+  }
+  text.resize(length);
+}
 
 FisFileResult ReadWholeFile(const char16_t* path, std::string& text) {
   FILE* file = path ? OpenFile(path, "rb") : nullptr;
@@ -74,6 +139,7 @@
   std::string text;
   FisFileResult result = ReadWholeFile(path, text);
   if (result != FisFileResult::Ok) return result;
+  UnicodeToWindows1251(text);
   // A text too large for memory fails its read (the reader catches it): the block stays as it was.
   if (loaded.ReadWholeFis(text.data(), text.size())) return FisFileResult::Ok;
   loaded.Clear();
@@ -85,6 +151,7 @@
   FisFileResult result = ReadFisFile(path, block.system, loaded);
   if (result != FisFileResult::Ok) return result;
   // A name the rule text cannot name would leave its clauses unwritable: it is renamed, and said.
+  // So is a name of a Unicode file with a '?' for a character that Windows-1251 lacks.
   const std::vector<NameChange> renamed = RenameUnnamable(loaded);
   // Called while the block still holds its old system, and only once nothing in the file can make
   // the load fail.
@@ -101,6 +168,7 @@
 FisFileResult SaveFisFile(const char16_t* path, const FuzzySystem& system, std::u16string* keptAt) {
   if (!path || !*path) return FisFileResult::CreateFailed;
   CMemoryStream text;
+  // Without a byte order mark, also for a system that came from a Unicode file.
   if (!system.WriteFis(&text)) return FisFileResult::CreateFailed;
   return WriteFileSafely(path, text.GetData(), text.GetSize(), nullptr, keptAt) == SafeWriteResult::Ok
              ? FisFileResult::Ok
